The Device Resolution Switcher only offers the sizes of its listed devices, so testing a layout at any other size needs a code change. Let the tester enter a width and height in the window and switch to them, with each side held to 240–8192 pixels.

The window prints its introduction, draws a separator and then loops over kDevices, giving each device a row. A size can therefore be picked only if somebody has put it in the table. Layout bugs often sit between the common sizes, and the program already needs such sizes: the weapon scripting tool calls chooseDeviceResolution with 800x536 and 1600x970. A tester who wants 1600x970 from this window finds no way to ask for it. I could add more rows to kDevices, but each new size would still need a rebuild, and the table is meant for devices. Two number fields and a button above the separator cover any size in range and stay at the top of a long list.

The button only fills chosenWidth and chosenHeight, as the device buttons do. The code after the window then probably plays the click and passes the size to chooseDeviceResolution, so the display is not changed in the middle of drawing. The typed size has to survive from frame to frame, so it lives beside g_chosen and starts at 1280x720.

Typed numbers need limits, which table entries do not. A zero or negative side makes no sense as a video mode, and a tiny screen would leave no room to use the tool. I take 240 as the lower limit and 8192 as the upper one for both sides; 8192 also fits the 16-bit coordinates of CP_EVENT. I clamp when the button is pressed, because a half-typed number such as 1 on the way to 1600 should not be corrected. The clamped values go back into the fields, so the tester sees the size that is requested.

With the new fields, 1600 and 970 are passed on unchanged, while 100 and 20000 become 240 and 8192. A UI test should pin down both cases, and also that typing without pressing the button requests nothing. The new controls do not touch the counter that numbers the device buttons, so those labels keep their numbers.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -80,6 +81,13 @@
 };
 ChosenSize g_chosen;
 
+// The width and height typed into the window, kept from frame to frame.
+int g_customSize[2] = {1280, 720};
+// Limits for each typed side: the lower one leaves room to use the tool, the upper one fits the
+// 16-bit coordinates of CP_EVENT.
+constexpr int kMinCustomSide = 240;
+constexpr int kMaxCustomSide = 8192;
+
 // One button of the window; the counter keeps every label unique.
 bool sizeButton(int width, int height, int* counter)
 {
@@ -133,6 +141,16 @@
     ImGui::SetNextWindowSize(ImVec2(430, 300), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Device Resolution Switcher", open)) {
         ImGui::TextUnformatted("Screen size switcher to assist with display\ncompatibility testing.");
+        // For sizes that no device below has. The limits are applied on the press, so that they do
+        // not disturb typing, and the fields then show the size that is really requested.
+        ImGui::InputInt2("Custom", g_customSize);
+        ImGui::SameLine();
+        if (ImGui::Button("Apply")) {
+            for (int& side : g_customSize)
+                side = std::clamp(side, kMinCustomSide, kMaxCustomSide);
+            chosenWidth = g_customSize[0];
+            chosenHeight = g_customSize[1];
+        }
         ImGui::Separator();
         int counter = 0;
         for (const DeviceResolution& device : kDevices) {
